Tool bar icons look soft on a scaled display. An icon never supplies more pixels than its image list holds, so with 24-pixel lists on a 2x screen, 24 pixels are stretched over 48. Icons should be drawn sharply at the screen's own resolution, both when painted and when a pixmap is requested, and the reported actual size should agree with that. They should not take up more room in a painted rectangle than they do now. On an unscaled screen, results should stay as they are, and the image lists should keep their present sizes.

The engine behind ToolbarIcon takes every picture from one of three TToolbarImageList objects, and each list holds pixmaps of one fixed size, FSize by FSize. In pixmap, a request at least as large as the list's pixmap gets that pixmap as it is, and a smaller request gets a smooth reduction. Nothing ever has more pixels than the list, which is a sensible rule only while one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, a 24-unit button covers 48 device pixels. The paint function passes rect.size() to pixmap without looking at the ratio, gets 24 pixels back and draws them into a 24-unit target, so the painter has to stretch them. The other route is QIcon::pixmap, which probably multiplies the requested size by the ratio before it reaches the engine. There the request is 48, and the answer is still the 24-pixel pixmap.

The loss is unnecessary, because the pictures are not bitmaps to begin with. Get scales a 24-unit design grid by FSize / 24.0 and calls Draw with a palette, so the same shapes can be produced at 48 pixels with real detail. What is missing is a way to draw a picture at a size other than the list's. I move the drawing part of Get into a free function, Render, which takes a look, an image and a side. Get then keeps only its bounds check and its stored pixmap.

Giving the main window larger lists looks simpler, but it is the wrong place. A list's size also decides how large the icon appears, so 48-pixel lists would make an unscaled screen show bigger icons wherever there is room for them. The lists are also made with one size, while the ratio can differ between screens. CopyCubeWizard takes its help picture straight from a list of size 20, and that call should keep returning exactly what it returns today.

So the rule in the engine becomes a limit of the list's size times the ratio, rounded to whole pixels. Picture works out the side as the smallest of that limit, the requested width and the requested height, and an empty request gets the limit itself. If the side exceeds the list's size, Render draws it. If it is equal, the list's pixmap is returned, and if it is smaller, the existing smooth reduction applies.

The two entry points learn the ratio differently. In paint I can ask painter->device() for it, which is exact for the surface being drawn on. The pixmap function receives a size, a mode and a state but no device, so I use the application's ratio, which is that of the densest screen. Both values are clamped to at least 1, so a ratio below 1 does not shrink the limit beneath the list's own size.

Take a 24-pixel list and a 32x32 rect on a device with ratio 2. Today paint gets 24 pixels and places them at offset (4,4) in a 24-unit target, so each source pixel is spread over four device pixels. With the new lines the request is 64x64, the limit is 48 and Render draws 48 pixels. Dividing by the ratio gives a shown size of 24, so the offset is still (4,4) and the picture takes the same room.

At ratio 1, a pixmap request for 48x48 has a limit of 24 and returns the list's pixmap, as now. A request for 16x16 has a side of 16 and goes through the same scaled call as before. A non-square request such as 16x40 also ends at 16x16, because the aspect ratio is kept. Fractional ratios need no special case: a 24-unit rect at 1.25 asks for 30 pixels and gets a fresh drawing, while a 16-unit rect asks for 20 and is reduced from 24.

Render needs a look, and a list does not expose the one it was made with. I derive it from the mode instead: Disabled gives the disabled look, Active gives the hot look, and anything else gives the normal one. This matches the contract of ToolbarIcon, whose three lists are normal, disabled and hot. The main window passes ilToolBarOn, ilToolBarOff and ilToolBarOver, so the pairing probably holds there. A caller that swapped lists on purpose would see a different palette in the larger drawings.

The actualSize function has to follow the same limit, since otherwise it would report 24 for a request that pixmap answers with 48. It therefore uses the application's ratio too. I leave availableSizes alone, because it names the size the lists really hold. One cost remains with mixed screens: an oversized request meant for the 1x screen, say 32x32, can now return 32 pixels instead of 24 while a 2x screen is attached. The pixmap call does not say which screen it serves, so I accept that.

I do not store the larger drawings. The reduced ones are already recomputed on every request, and a picture is a few shapes on a small pixmap, so the cost should be modest. If it ever matters, a store can be added behind Picture without touching the callers. Inside Render, the painter must be ended before the pixmap is returned, because the pixmap should not be handed over while a painter is still active on it.

The existing test compares icon.pixmap at 24x24 with the list's image, and that still holds on an unscaled screen. A new test can cover paint without a scaled display, by painting into a 48x48 transparent QImage whose device pixel ratio is 2 and comparing it with a 48-pixel list's picture in the same look. It should do so for the normal, disabled and active modes, and also check the (4,4) placement in a 32x32 rect. How QIcon assigns a ratio to the returned pixmap still has to be checked on a real 2x screen.

@@ -1,13 +1,15 @@
 /*
  * Draws each tool bar picture as vector shapes on a 24-unit grid, scaled to the list's pixel size,
  * and keeps the result in the list the first time it is asked for. PaletteOf picks four colours by
- * look, Draw picks the shapes by image, and TToolbarImageList::Get joins the two and caches the
+ * look, Draw picks the shapes by image, Render joins the two, and TToolbarImageList::Get caches the
  * pixmap. TToolbarIconEngine serves a QIcon from three shared lists: the disabled list for
- * Disabled mode, the hot list for Active mode and the normal list otherwise. The lists are held by
+ * Disabled mode, the hot list for Active mode and the normal list otherwise. On a scaled screen it
+ * calls Render itself when the list's picture has too few pixels. The lists are held by
  * shared_ptr, so an icon and its clones keep them alive.
  */
 #include "app/ui/widgets/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,6 +207,21 @@
     }
 }
 
+// Draws one picture on a transparent square of side x side pixels.
+QPixmap Render(TToolbarLook look, TToolbarImage image, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the design grid onto the pixmap: side 32 gives a factor of 32/24, so
+    // tiHelp's 18-unit circle becomes 24 pixels.
+    p.scale(side / 24.0, side / 24.0);
+    Draw(p, image, PaletteOf(look));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 // FImages starts with tiCount null pixmaps, one slot per image; a null slot means that picture has
@@ -216,23 +233,15 @@
     // mutable vector, and the vector never resizes, so the returned reference stays valid for the
     // list's lifetime.
     QPixmap& pm = FImages.at(static_cast<size_t>(image));
-    if (pm.isNull()) {
-        pm = QPixmap(FSize, FSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the design grid onto the pixmap: size 32 gives a factor of 32/24, so
-        // tiHelp's 18-unit circle becomes 24 pixels.
-        p.scale(FSize / 24.0, FSize / 24.0);
-        Draw(p, static_cast<TToolbarImage>(image), PaletteOf(FLook));
-    }
+    if (pm.isNull()) pm = Render(FLook, static_cast<TToolbarImage>(image), FSize);
     return pm;
 }
 
 namespace {
 
-// Hands out the lists' pictures as the toolkit asks for them; other sizes
-// are scaled from the list's.
+// Hands out the lists' pictures as the toolkit asks for them; smaller sizes
+// are scaled from the list's, and the larger ones that a scaled screen needs
+// are drawn on request.
 class TToolbarIconEngine : public QIconEngine {
 public:
     TToolbarIconEngine(std::shared_ptr<const TToolbarImageList> on, std::shared_ptr<const TToolbarImageList> off,
@@ -240,35 +249,58 @@
         : FOn(std::move(on)), FOff(std::move(off)), FOver(std::move(over)), FImage(image) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Qt uses Active for the mouse being over the button, hence the hot list; Normal and
-        // Selected use the normal list.
-        const TToolbarImageList& list = mode == QIcon::Disabled ? *FOff : mode == QIcon::Active ? *FOver : *FOn;
-        const QPixmap& pm = list.Get(FImage);
-        // Never scales up. An empty request, or one at least as large as the list's size, gets the
-        // pixmap as drawn; a smaller one gets a smooth copy that keeps the aspect ratio, such as
-        // 16x16 from 24.
-        if (size.isEmpty() || (size.width() >= pm.width() && size.height() >= pm.height())) return pm;
-        return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Centres the pixmap in rect: a 24-pixel picture in a 32x32 rect goes at offset (4,4).
-        const QPixmap pm = pixmap(rect.size(), mode, state);
+        // The size is in device pixels and does not say for which screen, so the densest screen
+        // sets the limit.
+        return Picture(size, mode, ScreenRatio());
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is made in the device's pixels and placed in rect's units, where it takes up
+        // at most the list's size.
+        const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
+        const QPixmap pm = Picture(rect.size() * ratio, mode, ratio);
+        const QSize shown = (QSizeF(pm.size()) / ratio).toSize();
+        // Centres the picture in rect: one shown at 24x24 in a 32x32 rect goes at offset (4,4).
         painter->drawPixmap(
-            QRect(rect.topLeft() + QPoint((rect.width() - pm.width()) / 2, (rect.height() - pm.height()) / 2),
-                  pm.size()),
+            QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
+                  shown),
             pm);
     }
-    // Reports at most the list's size on each side, matching pixmap's refusal to enlarge.
+    // Reports at most the limit that pixmap keeps to, on each side.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = FOn->Size();
+        const int side = Limit(*FOn, ScreenRatio());
         return QSize(std::min(side, size.width()), std::min(side, size.height()));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(FOn->Size(), FOn->Size())}; }
-    // The clone shares the same three lists, so the pictures already drawn are not drawn again.
+    // The clone shares the same three lists, so the pictures they hold are not drawn again.
     QIconEngine* clone() const override { return new TToolbarIconEngine(FOn, FOff, FOver, FImage); }
     QString key() const override { return QStringLiteral("cb.toolbar"); }
 
 private:
+    // The ratio of the densest screen, and never less than 1.
+    static qreal ScreenRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+    // The most device pixels a side may have: a list of 24 gives 48 at ratio 2.
+    static int Limit(const TToolbarImageList& list, qreal ratio) { return qRound(list.Size() * ratio); }
+
+    // The picture for a size in device pixels, on a screen with the given ratio.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+        // Qt uses Active for the mouse being over the button, hence the hot look; Normal and
+        // Selected use the normal one.
+        const TToolbarLook look = mode == QIcon::Disabled ? TToolbarLook::Disabled
+                                  : mode == QIcon::Active ? TToolbarLook::Hot
+                                                          : TToolbarLook::Normal;
+        const TToolbarImageList& list = mode == QIcon::Disabled ? *FOff : mode == QIcon::Active ? *FOver : *FOn;
+        const int limit = Limit(list, ratio);
+        // An empty request gets the limit.
+        const int side = size.isEmpty() ? limit : std::min({limit, size.width(), size.height()});
+        // The shapes are drawn again rather than scaled up, so they stay sharp.
+        if (side > list.Size()) return Render(look, FImage, side);
+        const QPixmap& pm = list.Get(FImage);
+        if (side == list.Size()) return pm;
+        // A smaller request gets a smooth copy that keeps the aspect ratio, such as 16x16 from 24.
+        return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::shared_ptr<const TToolbarImageList> FOn, FOff, FOver;
     TToolbarImage FImage;
 };
